The demo account tests can miss data lost when an account is written back. The round trip of an account line compares only the characters, and it reads the parsed result without checking that there is one. The rewrite test checks only the other account's name and password. Losing a hash, a character or a character's look should fail these tests clearly, because the demo server depends on that data.

The round trip in the account line test passes the output of AccountLine straight to ParseAccountLine and applies -> to the returned optional. If the written line does not parse, that optional is empty and the access is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. Even when the line parses, only characters is compared. If AccountLine wrote "bob" instead of "ann", or dropped a character's look, this check would still pass.

The rewrite test has a similar gap. It stores an account "extra" with the character "Hero", runs WriteDemoAccount again, and then checks the account's name and that "pw" matches its hash. A rewrite that lost "Hero" would pass. So would one that replaced the stored hash with a freshly salted hash of the same password, since PasswordMatches accepts both. DemoAccount also has a looks map, and WriteAccount promises to keep every other line, as does WriteDemoAccount, so these fields belong in the comparison.

For the line test I keep the parsed account as the first case and add a copy that has a look for "Second". Both go through the same loop, which asserts that the reread account exists before it compares the name, hash, characters and looks. The assertion prints the line, so a parse failure shows the text that caused it. I compare parsed fields instead of an expected line of text, because the exact spelling of the hexadecimal numbers is not what this test is about. DemoAccount has no equality operator, but DemoLook has one, so the maps can be compared directly while the other fields get their own checks.

The values in the look matter. A look left at its defaults would hide a field that is never written, and repeated values would hide two fields that change places. I therefore give all eight fields different values, none of them the default. For example, if the hair graphic 0x203B and the beard graphic 0x203E were swapped on the way back, the present test would pass, whereas the new comparison of looks fails. "First One" has no look, so the same comparison also fails if the parser invents one for it.

In the rewrite test I keep the stored account in a variable, so that the account read back can be compared with exactly what was written. "Hero" gets a look with the shirt hue 0x0022, which differs from the default 0x0021. The existing password check stays, and the direct hash comparison adds that the salt is unchanged. With an intact rewrite, the account read back has the same hash, the one character "Hero" and that shirt hue. These expectations follow from the documented line format, so the program itself should need no change.

@@ -37,7 +37,26 @@
     EXPECT_EQ(account->name, "ann");
     EXPECT_EQ(account->passwordHash, "h4sh");
     EXPECT_EQ(account->characters, (std::vector<std::string>{"First One", "Second"}));
-    EXPECT_EQ(testkit::ParseAccountLine(testkit::AccountLine(*account))->characters, account->characters);
+    // Written out and read back, an account keeps all its fields, with and without a look. The values
+    // of the look differ from each other and from the defaults, so a lost or swapped one shows.
+    testkit::DemoAccount dressed = *account;
+    dressed.looks["Second"] = testkit::DemoLook{.body = 0x191,
+                                                .skinHue = 0x83EB,
+                                                .shirtHue = 0x0022,
+                                                .pantsHue = 0x0133,
+                                                .hairGraphic = 0x203B,
+                                                .hairHue = 0x044E,
+                                                .beardGraphic = 0x203E,
+                                                .beardHue = 0x0455};
+    for (const testkit::DemoAccount& written : {*account, dressed}) {
+        const std::string line = testkit::AccountLine(written);
+        const std::optional<testkit::DemoAccount> reread = testkit::ParseAccountLine(line);
+        ASSERT_TRUE(reread.has_value()) << line;
+        EXPECT_EQ(reread->name, written.name) << line;
+        EXPECT_EQ(reread->passwordHash, written.passwordHash) << line;
+        EXPECT_EQ(reread->characters, written.characters) << line;
+        EXPECT_EQ(reread->looks, written.looks) << line;
+    }
     for (const char* skipped : {"", "   ", "# a comment", "nameonly"}) {
         EXPECT_FALSE(testkit::ParseAccountLine(skipped).has_value()) << skipped;
     }
@@ -47,7 +66,9 @@
     testkit::TempInstall install;
     const std::optional<std::string> first = testkit::WriteDemoAccount(install.Path());
     ASSERT_TRUE(first.has_value());
-    ASSERT_TRUE(testkit::WriteAccount(install.Path(), {"extra", testkit::HashPassword("pw"), {"Hero"}}));
+    testkit::DemoAccount extra{"extra", testkit::HashPassword("pw"), {"Hero"}, {}};
+    extra.looks["Hero"].shirtHue = 0x0022;
+    ASSERT_TRUE(testkit::WriteAccount(install.Path(), extra));
     // The second run replaces the demo account in place, so it stays at index 0 and "extra" at 1.
     const std::optional<std::string> second = testkit::WriteDemoAccount(install.Path());
     ASSERT_TRUE(second.has_value());
@@ -61,6 +82,10 @@
     EXPECT_FALSE(testkit::PasswordMatches(*first, accounts[0].passwordHash));
     EXPECT_EQ(accounts[1].name, "extra");
     EXPECT_TRUE(testkit::PasswordMatches("pw", accounts[1].passwordHash));
+    // The other account comes through as it was written: the very same hash, not one with a new salt.
+    EXPECT_EQ(accounts[1].passwordHash, extra.passwordHash);
+    EXPECT_EQ(accounts[1].characters, extra.characters);
+    EXPECT_EQ(accounts[1].looks, extra.looks);
     const std::string text = testkit::ReadText(install.Path() / testkit::AccountFileName);
     EXPECT_EQ(text.find(*second), std::string::npos);
     // The file opens with a comment line, which the parser skips.
